Backing up the boot files, and restoring them from that backup, both report success while the copied data may still be only in memory, so a power loss can cost the boot files. Success should mean the data is on disk; failure to flush it should count as failure.

VEXOBootBackupPatch returns 0 as soon as its loop over the rows ends, and VEXOBootRestorePatch returns result right after the last RestoreRow. Neither asks the kernel to write anything out between that work and the return. The header says an update relies on the backup's 0 to go on, and that the caller must keep "vexob@ckup" when the restore gives -1. Both results are therefore promises about files that may still sit in the page cache. If power fails while new boot files are being written, the safety copy on gVolume may be incomplete just when it is needed. If a caller drops the copy after a restore that returned 0, the restored files may not have reached the boot partition yet.

I run kSync through Shell once at the end of each function. Calling fsync on each file would mean reopening every copy and also its directory, because the data goes through cp rather than through a descriptor held here. Syncing inside the loops would repeat a system-wide flush for each row and gain nothing, since only the final result matters to the caller. The cost is that unrelated dirty data is flushed too, so both calls can take longer.

A failed flush has to change the result. Suppose all rows are backed up and sync would exit with status 1. Today the backup returns 0 because sync is not run; afterwards it logs the failure and returns -1, so the update stops before it touches the boot partition. Likewise, a restore whose rows all succeed gives 0 today, but gives -1 when the flush fails, which tells the caller to keep the copy.

In the restore, the flush also runs when a row has failed, because the other rows may have been put back and deserve to reach the disk. A successful flush must not clear that earlier -1, so the new code only ever sets result to -1. Tests should pin down that sync runs after the last copy in both functions, that its failure gives -1 in each, and that a failed row still gives -1 when sync succeeds.

@@ -337,6 +337,13 @@
             return -1;
         }
     }
+    // The copy must be on the disk before the installation overwrites the
+    // boot files: a power loss could otherwise leave neither of them whole.
+    int status = Shell(kSync);
+    if (status != 0) {
+        VLOG(LOG_ERR, "fail to backup images. Cmd [%s] fail, ret = %d", kSync, status);
+        return -1;
+    }
     return 0;
 }
 
@@ -413,6 +420,14 @@
         }
         if (RestoreRow(row) != 0)
             result = -1;
+    }
+    // The caller may drop the backup after a result of 0, so the restored
+    // files must be on the disk by then. Done after a failed row as well:
+    // the other rows may have been put back.
+    int status = Shell(kSync);
+    if (status != 0) {
+        VLOG(LOG_ERR, "Cmd [%s] fail, ret = %d", kSync, status);
+        result = -1;
     }
     return result;
 }
